When a frame changes in many separate places at once, `ChangedAreas` can take far longer than the partial painting it is meant to save. Reducing the areas to `MAX_AREAS` compares every remaining pair again after every single join, so the work grows with the cube of the number of areas, and a few hundred scattered changes cost millions of comparisons in one frame. Please make this reduction normally grow far more slowly for large lists. The areas returned must stay exactly as they are today, including their order and the choice between equally cheap joins.

`JoinCheapest` brings the list of changed areas down to `FrameRecord::MAX_AREAS`. On each turn of its `while` loop it visits every pair `a`, `b` with `b` after `a`, computes how many pixels the union would add, and remembers the cheapest pair. It then erases both areas and passes their union to `AddArea`. All the pair costs from that turn are thrown away, although almost all of them are still valid on the next turn.

The result is correct, but the cost is not acceptable. With n areas, one turn computes n(n-1)/2 unions, and one turn usually shortens the list by only one area. For 400 disjoint areas the first turn computes 79,800 unions. If no join swallows a third area, getting down to eight takes 392 turns and 10,666,516 unions in total. This function exists to make painting cheaper, so a frame with many scattered changes can spend more time here than it saves.

What changes between two turns is small. Two areas leave the list, possibly followed by a few more that the union overlaps, and one new area arrives at the end. The cost of joining any two surviving areas depends only on those two, so it cannot have changed. It is therefore enough to remember, for each area, the cheapest area after it and the cost of that join. The overall cheapest pair is then found with one walk over the remembered entries.

I consider two simpler ways out and reject both. Merging early, while areas are being collected, would bound the list but would choose different joins. Falling back to one big area above some threshold would repaint much more than necessary. Both change what `ChangedAreas` returns, and the existing tests compare its result with expected areas. The renderer also takes that result as the parts to paint, so I want the same areas for less work.

Remembering partners by index raises one difficulty: erasing from the vector shifts every index behind the erased element. I avoid this by emptying a joined area in place and dropping the empty ones only once the reduction is finished. An empty `PixelArea` works as a marker because `AddArea` never stores one, and the union of two non-empty areas is never empty. An emptied area cannot overlap anything either, because its intersection with any other area has no positive width.

This suggests splitting `AddArea`. Its loop, which grows an area by everything it overlaps and restarts after each hit, becomes `Absorb`, which empties the swallowed entries instead of erasing them. `AddArea` keeps its early return for an empty area, calls `Absorb`, removes the emptied entries with `DropEmpty` and appends the result. When it returns, the list holds the same areas in the same order as today, and the collecting phase does not accumulate dead entries. `std::erase_if` fits here, since the defaulted comparison operators in the header already require C++20.

`JoinCheapest` can call `Absorb` directly with the union of the chosen pair. Both members of the pair lie inside that union, so `Absorb` empties them together with any other area the union reaches. The order in which areas are swallowed does not matter: the growth always ends at the smallest rectangle that contains the starting one and overlaps no area left outside it. The joined rectangle is therefore the one that erasing the pair first and calling `AddArea` gives today.

After a join, each surviving area falls into one of two cases. If its remembered partner has been emptied, I search again among the later areas, which already include the new one. Otherwise the partner is still the cheapest of the old areas, and only the new area at the end can beat it, so one comparison is enough. The area that was last has no partner and carries the maximum cost. It gets the joined area as its partner in either case, because any real cost is lower than that maximum.

Ties need care, because the present scan replaces its best pair only when `waste < bestWaste`. It therefore keeps the lowest `a`, and for that `a` the lowest `b`. I keep strict comparisons in the search for a partner, in the check against the new area and in the walk that picks the overall cheapest entry. Since emptying in place and appending at the end both preserve the relative order of the survivors, the same pair wins every tie.

A small example shows this. Take nine 10 by 10 areas in one row at X = 0, 20, and so on up to 160. Joining two neighbours gives a 30 by 10 union of 300 pixels, so 100 of them are wasted. The present code computes all 36 pairs, picks the areas at 0 and 20, and ends with the areas from 40 to 160 followed by {0, 0, 30, 10}. The new code remembers a cost of 100 for each of the first eight areas, picks the first one and returns the same eight areas in the same order.

With a tenth area at X = 180 a second join is needed. The present code computes another 36 pairs and joins the areas at 40 and 60. In the new code, the area at 40 still remembers the area at 60 with a cost of 100. The joined area at the end also costs 100: the union is 500 pixels, minus 300 and 100. This is not strictly less, so the partner stays and the same join follows, without any costs between the untouched areas in the middle being recomputed.

The improvement has a limit. If one join removes the partner of many areas at once, each of them searches again, so an unlucky layout can still be expensive. Normally an area is the cheapest partner of only a few others, and then the total grows roughly with the square of the number of areas. The vectors stay small as well: every turn appends one entry and lowers the count by at least one, so 400 areas never need more than 792 entries. Lists that are already short enough return before any partner is computed.

A test should pin the result rather than the time. The rows of nine and ten equal squares are good cases, because every neighbouring pair ties and any slip in the order of comparison would show up. A layout in which the union of the cheapest pair reaches a third area would cover the path where one join removes several entries. For a large grid of separate changes, it is worth checking that at most `MAX_AREAS` areas come back, that they do not overlap, and that together they cover every changed call.

@@ -39,6 +39,32 @@
 
 namespace
 {
+// Takes the emptied areas out of the list; the others keep their order.
+void DropEmpty(std::vector<PixelArea>& areas)
+{
+    std::erase_if(areas, [](const PixelArea& area) { return area.Empty(); });
+}
+
+// Grows an area by every listed area it overlaps. Those are emptied in place, so that indices into
+// the list stay valid.
+PixelArea Absorb(std::vector<PixelArea>& areas, PixelArea area)
+{
+    for (std::size_t i = 0; i < areas.size();)
+    {
+        if (areas[i].Overlaps(area))
+        {
+            area = area.Union(areas[i]);
+            areas[i] = PixelArea{};
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return area;
+}
+
 // Adds an area, joining it with every area it overlaps so the list stays disjoint.
 void AddArea(std::vector<PixelArea>& areas, PixelArea area)
 {
@@ -46,49 +72,89 @@
     {
         return;
     }
-    for (std::size_t i = 0; i < areas.size();)
-    {
-        if (areas[i].Overlaps(area))
-        {
-            area = area.Union(areas[i]);
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    area = Absorb(areas, area);
+    DropEmpty(areas);
     areas.push_back(area);
+}
+
+// The pixels the union of two disjoint areas adds to them.
+long long JoinWaste(const PixelArea& a, const PixelArea& b)
+{
+    return a.Union(b).Size() - a.Size() - b.Size();
+}
+
+// The later area in the list that is cheapest to join an area with; the highest waste when none is.
+struct Partner
+{
+    std::size_t Index = 0;
+    long long Waste = std::numeric_limits<long long>::max();
+};
+
+// Searches the whole rest of the list; the first of equally cheap areas wins.
+Partner CheapestPartner(const std::vector<PixelArea>& areas, std::size_t a)
+{
+    Partner best;
+    for (std::size_t b = a + 1; b < areas.size(); ++b)
+    {
+        const long long waste = JoinWaste(areas[a], areas[b]);
+        if (!areas[b].Empty() && waste < best.Waste)
+        {
+            best = Partner{b, waste};
+        }
+    }
+    return best;
 }
 
 // Joins the two areas whose union adds the fewest pixels until few enough are left; every
 // separate area costs a pass over the frame's calls.
 void JoinCheapest(std::vector<PixelArea>& areas)
 {
-    while (areas.size() > FrameRecord::MAX_AREAS)
-    {
-        std::size_t bestA = 0;
-        std::size_t bestB = 1;
-        long long bestWaste = std::numeric_limits<long long>::max();
-        for (std::size_t a = 0; a < areas.size(); ++a)
-        {
-            for (std::size_t b = a + 1; b < areas.size(); ++b)
-            {
-                const long long waste = areas[a].Union(areas[b]).Size() - areas[a].Size() - areas[b].Size();
-                if (waste < bestWaste)
-                {
-                    bestWaste = waste;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        const PixelArea joined = areas[bestA].Union(areas[bestB]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestB));
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestA));
-        AddArea(areas, joined);
-    }
+    if (areas.size() <= FrameRecord::MAX_AREAS)
+    {
+        return;
+    }
+    std::vector<Partner> partners;
+    for (std::size_t a = 0; a < areas.size(); ++a)
+    {
+        partners.push_back(CheapestPartner(areas, a));
+    }
+    std::size_t left = areas.size();
+    while (left > FrameRecord::MAX_AREAS)
+    {
+        std::size_t best = 0;
+        for (std::size_t a = 1; a < partners.size(); ++a)
+        {
+            if (partners[a].Waste < partners[best].Waste)
+            {
+                best = a;
+            }
+        }
+        // The union overlaps both of its areas, so they are emptied with any other it reaches.
+        const PixelArea joined = Absorb(areas, areas[best].Union(areas[partners[best].Index]));
+        const std::size_t last = areas.size();
+        areas.push_back(joined);
+        partners.push_back(Partner{});
+        left = 1;
+        for (std::size_t a = 0; a < last; ++a)
+        {
+            if (areas[a].Empty())
+            {
+                partners[a] = Partner{};
+                continue;
+            }
+            ++left;
+            const long long waste = JoinWaste(areas[a], joined);
+            if (areas[partners[a].Index].Empty())
+            {
+                partners[a] = CheapestPartner(areas, a);
+            }
+            else if (waste < partners[a].Waste)
+            {
+                partners[a] = Partner{last, waste};
+            }
+        }
+    }
+    DropEmpty(areas);
 }
 }  // namespace
 
